The field bit stream can read from a given start byte and append to a writer that already holds bytes, but the tests cover neither. They write into an empty writer and build their readers at the front of the data. If the start byte were ignored, or positions were counted from it, the tests would still pass.

Please cover fields that sit behind other bytes: the existing bytes stay intact, each width reads back from its own start, positions count from the front of the buffer, and starting at the very end gives zero.

WriteFields creates an empty ByteWriter, writes the values, flushes and takes the bytes. The reader in the width loop is built from those bytes alone, so it begins at byte 0. The reader constructor also has a start parameter, which defaults to 0, and the writer form is documented as appending whole bytes to whatever ByteWriter it is given. Neither of those promises is exercised when a field always begins at the first byte of the buffer.

That matters because the interesting mistakes are invisible at offset 0. A reader that ignored its start would behave correctly, and so would one whose NextBytePosition counted from the start instead of from the front of the data. A career track probably holds its number fields among other data, so a nonzero start is likely to be the normal case in the program and not a curiosity.

The helper is the natural place to begin. I give WriteFields a second parameter, lead, holding the bytes that the ByteWriter contains before the first field. ByteWriter already has a constructor that takes an initial vector, so the helper only has to move lead into it. The parameter defaults to an empty vector, which leaves the one-argument calls with the results they have now. A separate helper for prefixed output would repeat the write loop and the Flush call, and gluing bytes together by hand in a test would never show that the stream really appends. The move needs the utility header, which I include directly.

For a concrete case, WriteFields({31}) gives 0x8F 0x80 today, and there is no way to ask for the same field behind other bytes. With lead set to 0x12 0x34, the same value must give 0x12 0x34 0x8F 0x80. An empty value list behind the single byte 0x12 must give just 0x12, because Flush has nothing pending and should not add a byte. These two checks belong with the other exact byte patterns.

The width loop is the cheapest place to cover the different field sizes at an offset. For every case I write the value again behind two 0xFF bytes, check that the size grew by exactly two, and read it with a start of 2. I choose 0xFF because a reader that wrongly began at byte 0 would see set bits and take them for the start of the longest field, with a value whose top 13 bits are set. That differs from the expected value in every case, even for -1 itself, and there the final position also gives the mistake away: the wrong read takes 35 bits, or five bytes, whereas the framed buffer for -1 has four.

Position needs its own test, since it is the part most easily read two ways. Over the bytes 0xFF 0x8F 0x80 with a start of 1, the position should be 1 before anything is read, ReadField should give 31, and the position should then be 3. If positions were counted from the start, those two numbers would be 0 and 2. I also call RestartAt(0) afterwards and read one bit: it must be set, and the position must be 1. This fixes the origin for RestartAt as the front of the data and shows that the start does not cut off the earlier bytes.

Next comes a more realistic layout with two runs back to back, where the bytes of the first run serve as lead for the second. The values 0, 0, 31 take 11 bits and pad to 0x23 0xE0; the values -1 and 32 take 23 bits and pad to 0x9F 0xD0 0x40. I compare all five bytes literally, because a round trip alone would accept a writer and a reader that were wrong in the same way. A reader at the front should then finish the first run at position 2, and a reader started at 2 should finish the second at position 5.

The last edge is a start equal to the size of the data. Bits past the end read as 0, and a single zero bit is the whole field for 0. With the two bytes 0x8F 0x80 and a start of 2, ReadField should therefore return 0 and the position should move from 2 to 3. I leave out starts further beyond the end, because they would exercise the same rule again.

The comment at the top also has to change. It says that NextBytePosition shows how many bytes the reads have pulled in, which holds only for a reader that begins at byte 0. With a start of 2, the skipped bytes are part of the number although no read touched them. I reword it to say how far into the buffer the reads have got, counted from its front.

None of this should need a change to the stream itself. The expected values follow from its documented format and from the meaning of start, and the existing expectations stay as they are. If one of the new checks does fail, the fault is most likely in how the start byte is handled, and the literal bytes should help to tell a writing fault from a reading one.

@@ -2,7 +2,8 @@
  * Checks a bit stream that packs signed 32-bit values into variable-width fields, most significant
  * bit first. WriteFields writes the values through a ByteWriter and calls Flush before taking the
  * bytes. A second FieldBitStream built on those bytes reads them back, and NextBytePosition shows
- * how many bytes the reads have pulled in.
+ * how far into the buffer the reads have got. It counts from the front of the buffer, also for a
+ * reader that starts further in.
  */
 #include "model/FieldBitStream.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -18,8 +20,10 @@
 
 // Flush pads the last partial byte with zero bits, which is why 31, nine bits long, comes out as
 // two bytes ending in 0x80.
-std::vector<std::uint8_t> WriteFields(const std::vector<std::int32_t>& values) {
-    ByteWriter out;
+// `lead` is what the ByteWriter holds beforehand; the fields are appended behind it.
+std::vector<std::uint8_t> WriteFields(const std::vector<std::int32_t>& values,
+                                      std::vector<std::uint8_t> lead = {}) {
+    ByteWriter out(std::move(lead));
     FieldBitStream fields(out);
     for (std::int32_t v : values) fields.WriteField(v);
     fields.Flush();
@@ -44,6 +48,12 @@
         FieldBitStream reader(bytes);
         EXPECT_EQ(reader.ReadField(), c.value);
         EXPECT_EQ(reader.NextBytePosition(), bytes.size()) << c.value;
+        // The same field behind two other bytes. A read from byte 0 would see their set bits.
+        const std::vector<std::uint8_t> framed = WriteFields({c.value}, {0xFF, 0xFF});
+        EXPECT_EQ(framed.size(), bytes.size() + 2) << c.value;
+        FieldBitStream framedReader(framed, 2);
+        EXPECT_EQ(framedReader.ReadField(), c.value);
+        EXPECT_EQ(framedReader.NextBytePosition(), framed.size()) << c.value;
     }
 }
 
@@ -58,6 +68,9 @@
     EXPECT_EQ(WriteFields({0, 0, 0, 31}), (std::vector<std::uint8_t>{0x11, 0xF0}));
     // Eight zero bits fill one byte exactly; Flush then adds nothing.
     EXPECT_EQ(WriteFields({0, 0, 0, 0, 0, 0, 0, 0}), (std::vector<std::uint8_t>{0x00}));
+    // Bytes that the writer already holds stay as they are, and the first field starts a new byte.
+    EXPECT_EQ(WriteFields({31}, {0x12, 0x34}), (std::vector<std::uint8_t>{0x12, 0x34, 0x8F, 0x80}));
+    EXPECT_EQ(WriteFields({}, {0x12}), (std::vector<std::uint8_t>{0x12}));
 }
 
 TEST(FieldBitStreamTest, SequencesRoundTrip) {
@@ -66,6 +79,45 @@
     const std::vector<std::uint8_t> bytes = WriteFields(values);
     FieldBitStream reader(bytes);
     for (std::int32_t v : values) EXPECT_EQ(reader.ReadField(), v);
+}
+
+TEST(FieldBitStreamTest, ReaderStartsAtTheGivenByte) {
+    const std::vector<std::uint8_t> bytes = {0xFF, 0x8F, 0x80};
+    FieldBitStream reader(bytes, 1);
+    EXPECT_EQ(reader.NextBytePosition(), 1u);
+    EXPECT_EQ(reader.ReadField(), 31);
+    EXPECT_EQ(reader.NextBytePosition(), 3u);
+    // RestartAt counts from the front of the data too, so the skipped byte can still be read.
+    reader.RestartAt(0);
+    EXPECT_TRUE(reader.ReadBitMsbFirst());
+    EXPECT_EQ(reader.NextBytePosition(), 1u);
+}
+
+TEST(FieldBitStreamTest, RunsWrittenBackToBackReadFromTheirOwnStart) {
+    const std::vector<std::int32_t> firstValues = {0, 0, 31};
+    const std::vector<std::int32_t> secondValues = {-1, 32};
+    const std::vector<std::uint8_t> first = WriteFields(firstValues);
+    const std::vector<std::uint8_t> both = WriteFields(secondValues, first);
+    // 0, 0, 31: 00 1 00 011 | 111, then five bits of padding
+    // -1, 32: 1 00 11111 | 1 1 01 0000 | 0100000, then one bit of padding
+    EXPECT_EQ(both, (std::vector<std::uint8_t>{0x23, 0xE0, 0x9F, 0xD0, 0x40}));
+
+    FieldBitStream firstReader(both);
+    for (std::int32_t v : firstValues) EXPECT_EQ(firstReader.ReadField(), v);
+    EXPECT_EQ(firstReader.NextBytePosition(), first.size());
+
+    FieldBitStream secondReader(both, first.size());
+    for (std::int32_t v : secondValues) EXPECT_EQ(secondReader.ReadField(), v);
+    EXPECT_EQ(secondReader.NextBytePosition(), both.size());
+}
+
+TEST(FieldBitStreamTest, ReaderStartingAtTheEndOfTheDataGivesZero) {
+    const std::vector<std::uint8_t> bytes = {0x8F, 0x80};
+    FieldBitStream reader(bytes, bytes.size());
+    EXPECT_EQ(reader.NextBytePosition(), 2u);
+    // One zero bit from the padding is the whole field for 0.
+    EXPECT_EQ(reader.ReadField(), 0);
+    EXPECT_EQ(reader.NextBytePosition(), 3u);
 }
 
 TEST(FieldBitStreamTest, ReadingPastTheEndGivesZeroBitsAndMovesOn) {
